The serial devices behind COM1 and COM2 can only be chosen through KIDSWARDEN_COM1 and KIDSWARDEN_COM2. Someone who tries a different modem for one run has to set a variable first, and the command line refuses anything of the kind as an unknown option.

Please accept `--com1 DEVICE` and `--com2 DEVICE`, also written with an equals sign, for the current run. They should win over the variables, and a relative device name should count from the folder the program is started in. An option without a device should be a usage error. The help should describe both options.

The help text ends by naming KIDSWARDEN_COM1 and KIDSWARDEN_COM2 as the way to choose the devices of COM1 and COM2, with /dev/ttyS0 and /dev/ttyS1 as defaults. The argument loop offers no counterpart. After `--version`, any argument longer than one character that starts with `-` goes straight to the "unknown option" message and exit status 2, so a one-off choice of modem has to be made in the environment.

The serial code gets its device name from `serialDevicePath`, which takes the environment's choice for a port and otherwise falls back to the two defaults. That interface belongs to the serial port and takes only a port number. The simplest sound way to pass a command-line choice on is therefore to set the same variable in this process before the platform exists. The alternative is to pass device names through the `TerminalPlatform` constructor, but that constructor takes two descriptors and a clock, so it would need a new parameter, and the port would then have two sources of truth. With `setenv` and its overwrite argument set to 1, the option wins over an inherited variable, and without an option the variable is not touched.

One consequence is that commands started from the program probably inherit the changed variable. A user who exports the variable by hand gets the same effect, so I accept it. The change lasts only as long as the process and reaches neither the parent shell nor the data files.

Relative names need care. `enterDataFolder` finishes with `chdir`, and a serial port is opened later, so a relative name stored as typed would be looked up inside the data folder. That would surprise anyone who types a path at a prompt. I therefore turn the option's value into an absolute path, and I do it before the data folder is entered. Suppose the program starts in /home/sitter with `--com1=modem data`. Storing the raw value would make the later open look for /home/sitter/data/modem, whereas the new code stores /home/sitter/modem. A relative name that comes from the variable itself keeps its present meaning, because I only convert what the command line gives.

For the parsing I want a small table with one row per port: the option name, the variable it overrides and the device given so far. One function checks an argument against both rows and returns one of three results: not a device option, taken, or device missing. It handles both `--com1 DEVICE` and `--com1=DEVICE`, and in the first form it moves the loop index past the value, so that the value is not then read as the data folder. The name must match exactly or be followed by an equals sign, so `--com10` still falls through to the unknown-option message. If an option is repeated, the last device wins.

The separate form has a trap: in `--com1 --com2 /dev/ttyUSB1`, a naive reader would take `--com2` as the device of COM1 and then the path as the folder. I treat a following argument that starts with `-` as a missing device. A device whose name really begins with a dash can still be given with the equals sign. An empty value counts as missing in both forms, because the table uses an empty string to mean that nothing was given. These cases print "device missing" with the offending argument and return 2, the status that the other usage errors already use.

Take `kidswarden --com1 /dev/ttyUSB0 data`. Today the first argument starts with a dash, so the program prints "unknown option: --com1" and returns 2 without looking at the rest. With the new code the first two arguments fill the COM1 row, `data` becomes the folder, and KIDSWARDEN_COM1 holds /dev/ttyUSB0 before the folder is entered. For `kidswarden --com2=`, today's answer is also the unknown-option message; the new one is "device missing: --com2=", again with status 2.

Making a path absolute can fail if the current folder has vanished, and `setenv` can fail for lack of memory. I use the `std::error_code` form of `std::filesystem::absolute`, so that a failure becomes an ordinary message and status 1 instead of an exception outside the `try` block. This step comes after the terminal check but before the data folder is created, so a failure here leaves nothing on disk. I do not check that the device exists, because a USB modem may be plugged in after the program starts.

Tests should pin down the usage errors, which need no terminal: a trailing `--com1`, `--com1=`, and `--com1` followed by another option, each with status 2. On a pseudo-terminal, a test should set KIDSWARDEN_COM1 to one device, pass another with `--com1`, and check that the second is opened. A further case should combine a relative device with a data folder. The help should list both options.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal_platform.h"
 #include "shell/startup.h"
@@ -23,6 +27,9 @@
     "\n"
     "  --help     show this help and leave\n"
     "  --version  show the version and leave\n"
+    "  --com1 DEVICE, --com2 DEVICE (or --com1=DEVICE, --com2=DEVICE)\n"
+    "             the device of COM1 or COM2 in this run, whatever the variables\n"
+    "             below say\n"
     "\n"
     "KIDSWARDEN_COM1 and KIDSWARDEN_COM2 name the devices of COM1 and COM2\n"
     "(default /dev/ttyS0 and /dev/ttyS1).\n";
@@ -38,10 +45,58 @@
   return chdir(folder.c_str()) == 0;
 }
 
+// An option that names a serial port's device, and the variable the port reads it from.
+struct DeviceOption {
+  const char* name;
+  const char* variable;
+  std::string device; // empty: not given, the environment's choice stands
+};
+using DeviceOptions = std::array<DeviceOption, 2>;
+
+enum class DeviceArg { kOther, kTaken, kMissing };
+
+// Reads argv[i] as "--comN DEVICE" or "--comN=DEVICE"; `i` moves on to a DEVICE that is an
+// argument of its own. One that starts with '-' is the next option, not a device.
+DeviceArg readDeviceOption(int argc, char** argv, int& i, DeviceOptions& options) {
+  const std::string arg = argv[i];
+  for (DeviceOption& option : options) {
+    const std::string name = option.name;
+    if (arg == name) {
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return DeviceArg::kMissing;
+      option.device = argv[++i];
+    } else if (arg.starts_with(name + '=')) {
+      option.device = arg.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    return option.device.empty() ? DeviceArg::kMissing : DeviceArg::kTaken;
+  }
+  return DeviceArg::kOther;
+}
+
+// Puts the devices given into the environment, where the serial port looks for them. A
+// relative name counts from the current folder: call this before the data folder is entered.
+bool applyDeviceOptions(const DeviceOptions& options) {
+  for (const DeviceOption& option : options) {
+    if (option.device.empty()) continue;
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(option.device, error).string();
+    if (!error && setenv(option.variable, path.c_str(), 1) != 0)
+      error.assign(errno, std::generic_category());
+    if (error) {
+      std::fprintf(stderr, "kidswarden: cannot use the device \"%s\": %s\n",
+                   option.device.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
+  DeviceOptions devices{{{"--com1", "KIDSWARDEN_COM1", {}}, {"--com2", "KIDSWARDEN_COM2", {}}}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +106,13 @@
     if (arg == "--version") {
       std::printf("kidswarden %s\n", KW_VERSION);
       return 0;
+    }
+    const DeviceArg deviceArg = readDeviceOption(argc, argv, i, devices);
+    if (deviceArg == DeviceArg::kTaken) continue;
+    if (deviceArg == DeviceArg::kMissing) {
+      std::fprintf(stderr, "kidswarden: device missing: %s\nTry 'kidswarden --help'.\n",
+                   arg.c_str());
+      return 2;
     }
     if ((arg.size() > 1 && arg[0] == '-') || !folder.empty()) {
       std::fprintf(stderr, "kidswarden: %s: %s\nTry 'kidswarden --help'.\n",
@@ -64,6 +126,7 @@
     std::fputs("kidswarden: KidsWarden must be started in a terminal.\n", stderr);
     return 1;
   }
+  if (!applyDeviceOptions(devices)) return 1;
   if (!folder.empty() && !enterDataFolder(folder)) {
     std::fprintf(stderr, "kidswarden: cannot use the data folder \"%s\": %s\n", folder.c_str(),
                  std::strerror(errno));
